The replace fuzzer checks `ReplaceAll` and `FindNext`, but it never runs `ReplaceNext` or `RowColumnAtByte`, and it skips `FindNext` when the needle is empty. A wrong splice, a wrong follow-up position or a miscounted row would therefore pass unnoticed. Please have the fuzzer compare `ReplaceNext`'s text, next position and replaced flag with a plain reference, including wrapped searches and empty needles. It should also check the row that `RowColumnAtByte` gives, and the column wherever the line is ASCII up to the offset. `FindNext` with an empty needle should be checked too. The input layout should stay as it is.

The fuzzer already derives what `ReplaceNext` needs: a needle, a replacement, a text and a start between -8 and 247. It uses the start only for `FindNext`, inside `if (!needle.empty())`. Two functions that `textops.h` declares, `ReplaceNext` and `RowColumnAtByte`, are not exercised here, and an empty needle gets no search check although the header says that it never matches. All three gaps can be closed with the input as it is.

`ReplaceNext` is documented as replacing the occurrence that `FindNext` finds, if any. The reference value `found` is therefore exactly what its own reference needs. Today `found` lives inside the `if`, so I move its declaration in front and start it at -1. The existing search code then only overwrites it for a non-empty needle, and the value left over for an empty needle is the documented answer. The `FindNext` comparison can then move behind the block and run for both kinds of needle.

I pass the found position to `naiveReplaceNext` and do not let it call `FindNext` from the library. If the reference used the library's search, a bug in that search would shift both sides alike and go unseen in the `ReplaceNext` comparison. The reference copies the bytes before the match, appends the replacement, records the length so far as `next`, and appends what follows the needle. Without a match it expects the unchanged text, -1 and `false`. I compare all three fields, because a correct text with a wrong `next` would still send the following search to the wrong place.

Take the text "ab\ncab", the needle "ab", the replacement "xyz" and a start byte of 13, which gives start 5. No match fits from offset 5 on, so the search wraps and `found` becomes 0. The present code compares that with `FindNext` and stops there. The new code also expects `ReplaceNext` to return "xyz\ncab" with `next` 3 and `replaced` true. With a start byte of 12 the start is 4, the match at 4 is taken, and the expected result is "ab\ncxyz" with `next` 7.

For `RowColumnAtByte` I reuse the start as the offset. Its range includes negative values, and for short texts it also runs past the end, which is what the documented clamping needs. The two rules must not be mixed up, though: for a search an out-of-range start counts as 0, while an offset past the end is moved to the end. `naiveRowColumn` therefore clamps the raw value itself and does not take the adjusted `from`. In the example above, offset 5 has one line feed before it and then "ca", so the expected position is row 1, column 2.

The column needs more care than the row. It counts code points, and fuzz input is often not valid UTF-8. The header does not say how a stray continuation byte or an offset in the middle of a sequence is counted, so a reference for those cases would be a guess about the implementation. For ASCII there is no such doubt, since each byte is one code point. The reference therefore tracks whether the bytes since the last line feed are all below 0x80, and it gives -1 as the column when they are not. The caller then compares the row alone.

That flag is reset at each line feed, so a non-ASCII byte on an earlier line does not disable the column check on a later one. For a text made of the two bytes C3 A9 and offset 2, the row must be 0 and the column is left alone. Checking the column only when the whole text is ASCII would be simpler, but it would discard many useful inputs.

I considered giving the offset its own input byte. That would shift the needle, the replacement and the text in any saved input, and it would gain little, because the position check does not depend on the search. Sharing the byte keeps the layout, so only the comment describing the input has to mention the second use. The opening comment also has to name the additional functions, and `std::clamp` calls for `<algorithm>`.

The new checks rest on the header's wording, so they should pass against the present implementation, though that still has to be confirmed by running the fuzzer. Useful seeds would be a wrapped match, an empty needle, an empty replacement, a match at the very end of the text, and a text with several lines of which only the first contains a non-ASCII byte.

@@ -1,4 +1,5 @@
-// ReplaceAll and FindNext against plain byte-by-byte references.
+// ReplaceAll, FindNext, ReplaceNext and RowColumnAtByte against plain byte-by-byte references.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,26 @@
     return {out, count};
 }
 
+// The row of offset, and its column if the line is ASCII up to offset, else -1 as the column.
+quillet::textops::RowColumn naiveRowColumn(std::string_view text, int64_t offset) {
+    // An offset below 0 acts as 0, one past the end as the end.
+    const int64_t end = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size()));
+    int64_t row = 0;
+    int64_t column = 0;
+    bool ascii = true;
+    for (const char byte : text.substr(0, end)) {
+        if (byte == '\n') {
+            ++row;
+            column = 0;
+            ascii = true;
+        } else {
+            ++column;
+            ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+        }
+    }
+    return {row, ascii ? column : -1};
+}
+
 // The first match starting at or after from that ends by to, or -1.
 int64_t naiveFind(std::string_view text, std::string_view needle, size_t from, size_t to) {
     if (needle.size() > to) return -1;
@@ -39,9 +60,22 @@
     return -1;
 }
 
+// What ReplaceNext gives when the search finds the needle at at, or nothing if at is -1.
+quillet::textops::ReplaceNextResult naiveReplaceNext(std::string_view text, size_t needleLength,
+                                                     std::string_view replacement, int64_t at) {
+    // Without a match the text is unchanged and there is no following search.
+    if (at < 0) return {std::string(text), -1, false};
+    std::string out(text.substr(0, at));
+    out.append(replacement);
+    const int64_t next = static_cast<int64_t>(out.size());
+    out.append(text.substr(at + needleLength));
+    return {out, next, true};
+}
+
 }  // namespace
 
-// Input: needle length, replacement length, start byte, then needle, replacement and text.
+// Input: needle length, replacement length, start byte, then needle, replacement and text. The
+// start byte also gives the offset for RowColumnAtByte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -66,15 +100,26 @@
 
     // Starts span -8 to 247, so some are negative or past the end of the text.
     const int64_t start = static_cast<int64_t>(data[2]) - 8;  // some starts out of range
-    // The find check is skipped for an empty needle.
+    int64_t found = -1;  // stays -1 for an empty needle, which never matches
     if (!needle.empty()) {
         // An out-of-range start is expected to act as 0.
         const size_t from = start < 0 || start > static_cast<int64_t>(text.size()) ? 0 : start;
-        int64_t found = naiveFind(text, needle, from, text.size());
+        found = naiveFind(text, needle, from, text.size());
         // With no match from `from` on, the search wraps to the first match ending by from: in
         // "abab" with needle "ab" and start 3, the search from 3 fails and the wrap finds 0.
         if (found < 0 && from > 0) found = naiveFind(text, needle, 0, from);
-        if (quillet::textops::FindNext(text, needle, start) != found) std::abort();
     }
+    if (quillet::textops::FindNext(text, needle, start) != found) std::abort();
+
+    const auto one = quillet::textops::ReplaceNext(text, needle, replacement, start);
+    const auto expectedOne = naiveReplaceNext(text, needle.size(), replacement, found);
+    if (one.text != expectedOne.text || one.next != expectedOne.next) std::abort();
+    if (one.replaced != expectedOne.replaced) std::abort();
+
+    const auto position = quillet::textops::RowColumnAtByte(text, start);
+    const auto expectedPosition = naiveRowColumn(text, start);
+    if (position.row != expectedPosition.row) std::abort();
+    // The column counts code points, so it is compared only where each byte is one.
+    if (expectedPosition.column >= 0 && position.column != expectedPosition.column) std::abort();
     return 0;
 }
